The debug tests check the text of `GetDebugInfo`, but nothing here checks `GetDebugFields`, which gives the same information as separate fields. A wrong scale, a missing preset name or fields shown without an active preset would all pass unnoticed.

Please cover it for the fast, test and ultra presets: the preset's name comes first, and the time, space and magnitude scales each appear exactly once with two decimals. There should be no fields when no preset is installed, when the installed one is inactive, or after an inactive preset replaces an active one.

The debug test calls `GetDebugInfo` and compares whole strings. It expects an empty string before anything is installed and again after `FromPreset("bogus")`, then the full line for "test" and for "ultra". The header also declares `GetDebugFields`, which returns a vector of strings, and this test never calls it. The header promises the preset's name first, then each scale in the form "time:0.10", and no fields unless the preset is active. None of that is pinned down here.

The two functions can go wrong independently. If `GetDebugFields` gives the wrong scale for "ultra", the comparison with "TEST MODE ULTRA(100x) (time:0.01 space:0.30 mag:0.05 lvlcap:20)" still succeeds, because it only reads the joined line. Whether one function is built from the other is probably an implementation choice, and the tests should not depend on it. I therefore check the fields directly.

The inactive cases fit into the existing debug test, since it already sets up both states. Before "bogus" is installed there is no preset, so `GetDebugFields()` must be empty. After it is installed there is a mode, but an inactive one, and the existing comment says that this must read the same as no mode at all. That comment applies to the fields just as well, so I put the second check directly under it.

The active presets get their own table-driven test, with one row each for "fast", "test" and "ultra". Adding three more expectations after every `SetTestMode` call in the existing test would also work, but it would mix two output formats in one body and make a failure harder to place. With a table, each message carries the preset name, and the message for a scale also carries the text that was expected.

I considered comparing the whole vector with an expected one. That would be stricter than the header's promise: the joined line also carries "lvlcap:20", and the header does not say whether the level cap is a field of its own. It also leaves open whether the first field is the bare name or has a heading in front of it, as the joined line has with "TEST MODE". So I search for the name inside the first field, and I count exact matches for the scales. A small helper, `CountOf`, does the counting with `std::count`. Requiring a count of 1 catches both a missing scale and a repeated one, and exact equality catches a field that is cut short or carries a stray bracket.

For the "test" row, the present checks only establish the joined line with time:0.10, space:0.50 and mag:0.10. With the new row, the first field must contain "TEST(10x)", and "time:0.10", "space:0.50" and "mag:0.10" must each be a complete field. If the function returned "time:0.1" instead, the present test would still pass, while the new count for "time:0.10" would be 0 and the check would fail. The "fast" row adds something different: its expected fields are "space:1.00" and "mag:1.00", so a scale that has no effect must still be listed. The header supports this, because it speaks of each of the preset's scales.

Two edge cases shape the rest of the new test. An empty vector would make `front()` undefined, so an `ASSERT_FALSE` on `empty()` comes first and stops the test there. After the loop the "ultra" preset is still installed, which is a good moment to install "bogus" and require an empty result. That covers the change from active to inactive, which the existing test does not reach because it installs "bogus" before any active preset. The fixture's `TearDown` clears the preset afterwards, so nothing leaks into other tests.

The helper needs `<algorithm>`, and the new code names `std::string` and `std::vector` itself, so I include all three headers rather than rely on the test config header to bring them in. The comment at the top of the file mentions only presets and scaling, so I extend it to cover the debug line and its fields. The existing string comparisons stay as they are, and no game code has to change.

@@ -1,7 +1,11 @@
-// Test presets and the scaling of sizes and counts.
+// Test presets, the scaling of sizes and counts, and the debug line with its fields.
 #include "game/testconfig/testconfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "world/dungeon.h"
 
@@ -15,6 +19,11 @@
  protected:
   void TearDown() override { ClearTestModeForTests(); }
 };
+
+// How many of the fields read exactly as `text`; a field that merely contains it does not count.
+int CountOf(const std::vector<std::string>& fields, const std::string& text) {
+  return static_cast<int>(std::count(fields.begin(), fields.end(), text));
+}
 
 TEST_F(TestConfig, PresetsByName) {
   const struct {
@@ -92,8 +101,10 @@
 
 TEST_F(TestConfig, DebugInfoOnlyForAnActivePreset) {
   EXPECT_EQ(GetDebugInfo(), "");
+  EXPECT_TRUE(GetDebugFields().empty());
   SetTestMode(FromPreset("bogus"));
   // An installed but inactive mode must read the same as no mode at all.
+  EXPECT_TRUE(GetDebugFields().empty());
   EXPECT_EQ(GetDebugInfo(), "");
   SetTestMode(FromPreset("test"));
   EXPECT_EQ(GetDebugInfo(), "TEST MODE TEST(10x) (time:0.10 space:0.50 mag:0.10 lvlcap:20)");
@@ -101,5 +112,33 @@
   EXPECT_EQ(GetDebugInfo(), "TEST MODE ULTRA(100x) (time:0.01 space:0.30 mag:0.05 lvlcap:20)");
 }
 
+TEST_F(TestConfig, DebugFieldsGiveTheNameThenEachScale) {
+  const struct {
+    const char* preset;
+    const char* presetName;
+    const char* time;
+    const char* space;
+    const char* magnitude;
+  } cases[] = {
+      {"fast", "FAST(10x)", "time:0.10", "space:1.00", "mag:1.00"},
+      {"test", "TEST(10x)", "time:0.10", "space:0.50", "mag:0.10"},
+      {"ultra", "ULTRA(100x)", "time:0.01", "space:0.30", "mag:0.05"},
+  };
+  for (const auto& c : cases) {
+    SetTestMode(FromPreset(c.preset));
+    const std::vector<std::string> fields = GetDebugFields();
+    // ASSERT ends the test here on an empty list, which has no front.
+    ASSERT_FALSE(fields.empty()) << c.preset;
+    EXPECT_NE(fields.front().find(c.presetName), std::string::npos) << c.preset;
+    // Each scale is a whole field of its own, even one of 1.0 that changes nothing.
+    for (const char* scale : {c.time, c.space, c.magnitude}) {
+      EXPECT_EQ(CountOf(fields, scale), 1) << c.preset << " " << scale;
+    }
+  }
+  // An inactive preset that replaces an active one leaves no field behind.
+  SetTestMode(FromPreset("bogus"));
+  EXPECT_TRUE(GetDebugFields().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
